The fetch helper in the remote settings tests also passes when no fetch was due, so a step that expects unchanged values can succeed without testing anything. The HTTP test also derives its fetch times from the order of the server's modes. Make the helper fail when nothing starts, and remove that dependence on the order. The HTTP tests should also cover unusable answers both before the first good load and after a recovery, a server that has gone away, and a slow answer released with good values or with an error. Players meet these cases on poor connections.

Check calls Update with a time, then drains the queue while the fetcher is Busy, and finally asserts that it is no longer Busy. Its own comment admits the weak point: if no fetch is due, Busy is false at once and the loop does nothing. The closing ASSERT_FALSE then holds trivially, so the helper reports success for a fetch that never existed.

That matters most where a test expects nothing to change. The last step of the HTTP test puts the server back with the values it already had and expects updates to stay at 2. If the time passed in were not due, updates would be 2 as well, and the step would prove nothing about comparing values.

Take a fetcher with the default interval of 5 seconds whose last fetch ran at 10. Under the present lines, Check with a time of 12 calls Update, finds Busy false, skips the loop and passes, and a following EXPECT_EQ on an unchanged counter passes too. Under the new lines the same call stops with a failure saying that no fetch was due at 12 seconds. With a time of 20, both versions run the fetch and drain its answer.

Asserting Busy straight after Update is safe from a race with the worker. The header describes Busy as covering a fetch under way or an answer not yet applied on the main loop. Applying an answer takes a Drain on the test's thread, and none happens between Update and the assertion. Even a very fast fetch is therefore still Busy at that point.

I split the helper into Start and Finish and keep Check as the two together. Check keeps its signature, so calls with explicit times still compile and run the same fetches. The split is needed anyway for a slow request, where the test has to act between the start of a fetch and its end. Check wraps Start in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in Start would return only from Start and Check would go on to wait.

The second weakness is how the HTTP test picks its times. It computes 100.0 + 10.0 times the number of the mode, which gives 110 for Fail and 120 for DropHalfway, and a comment on the enum warns that the order matters. Reordering the modes for readability could give the DropHalfway fetch an earlier time than the Fail fetch that runs before it, and today that would not be reported as a missing fetch.

A clock in the fixture removes this coupling. NextTime returns the next fetch time and moves on by two intervals, and Make sets it back to 0 for each new fetcher. The broken-text rows therefore still fetch at 0, 10 and 20, while the HTTP test fetches at 0, 10, 20, 30 and 40. I choose two intervals rather than one so that these tests do not all depend on the exact boundary; a boundary mistake should fail a test about the boundary, not every test in the suite.

A started fetch still does not prove that the server was asked. The server therefore counts the requests its handler sees, under the mutex it already holds there, and FetchFrom checks that the count has grown. I compare with greater-than rather than an exact number, because these tests are about the resulting values and should not fix how many requests one fetch may need. The count is raised before any answer is sent, so it is up to date once the fetch has finished.

With reliable steps in place, the missing HTTP cases are worth writing. The present test gets good values first, and only then meets the 500 and the cut connection. A start with a failing server is a different situation, since there is no last good value and callers depend on their own defaults. The new table runs each unusable answer first, then a good one, then the unusable one again.

For the server error, the handler sends the body {"Version": 1} with status 500. A read of Version with a default of 10107 must still give 10107 and updates must be 0; taking the body over would show up as 1. After the server serves 10110, the read gives 10110 and updates is 1, and the repeated error leaves both alone. The table also holds two bodies sent with status 200, an HTML page and a Version given as text, because a successful status does not make the content usable.

I check the log only around the first failure of each row, where one line should name the URL. Whether the return to good values writes a line of its own is not something the header promises, so the capture ends before the recovery. Each row also makes a new fetcher, so that a failure remembered from the previous row cannot hide the line.

A server that is gone differs from one that answers badly, because no response exists at all. That test holds the Server in a unique_ptr, loads 10108, destroys the server and fetches again from the same URL. The value must stay 10108 with one log line, and a fetcher made after the server has gone must return the caller's default. It uses plain Fetch, since there is no longer a server to count requests.

For the slow answer, the test starts a fetch, waits until the server holds it, and drains the queue. The fetcher must still be Busy and reads must still give 10108. Releasing the request with 10109 must apply that value and raise updates to 2. A second held request released as an error must leave 10109 and the count of 2 in place. This needs one change in Server: m_held stays set after the first hold today, so a second WaitHeld would return immediately. Set therefore clears it whenever a new hold begins.

All of this stays inside the tests. Most expectations rest on what the header states or on behaviour the existing steps already demand. The one that leans on inference is the single log line for a refused connection, which probably takes the same path as the cut connection, since both are transfer errors. The existing assertions stay, including the one that a different failure is reported anew.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -26,11 +28,16 @@
 
 using platform::RemoteSettingsEmbedded;
 
+// Starts a fetch, and fails when none is due at this time. Without that, a step which expects no
+// change would pass although nothing was fetched.
+void Start(RemoteSettingsEmbedded& remote, double now) {
+    remote.Update(now);
+    // Only a drain on this thread applies the answer, so even a very fast fetch is still busy here.
+    ASSERT_TRUE(remote.Busy()) << "no fetch was due at " << now << " seconds";
+}
+
 // Runs the main loop until the fetch's answer is applied; the bound only stops a hung test.
-void Check(engine::MainThreadQueue& queue, RemoteSettingsEmbedded& remote, double now) {
-    // If no fetch is due at this time, Busy is false at once and the loop below does nothing.
-    // Callers therefore pass times at least kCheckSeconds apart.
-    remote.Update(now);
+void Finish(engine::MainThreadQueue& queue, RemoteSettingsEmbedded& remote) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (remote.Busy() && std::chrono::steady_clock::now() < giveUp) {
         queue.Drain();
@@ -40,6 +47,14 @@
     // carries on.
     ASSERT_FALSE(remote.Busy()) << "the fetch never finished";
 }
+
+// One whole fetch at a time the caller chooses, at least kCheckSeconds after the one before.
+void Check(engine::MainThreadQueue& queue, RemoteSettingsEmbedded& remote, double now) {
+    ASSERT_NO_FATAL_FAILURE(Start(remote, now));
+    Finish(queue, remote);
+}
+
+class Server;
 
 // The queue is a fixture member because Make asks for the current poster, so a queue has to exist
 // by then. The fetchers are locals of the tests and are gone before it is destroyed.
@@ -48,13 +63,27 @@
     TempDir dir;
     // Counts listener calls, which stand for changes of the values and not for fetches.
     int updates = 0;
+    // Two intervals, so that only the test of the exact boundary depends on it.
+    static constexpr double kFetchGap = 2 * RemoteSettingsEmbedded::kCheckSeconds;
+    // When the newest fetcher is asked next. Make starts it again at 0.
+    double nextFetch = 0.0;
 
     std::unique_ptr<RemoteSettingsEmbedded> Make(const std::string& source) {
         auto remote = std::make_unique<RemoteSettingsEmbedded>(source, engine::MainThreadQueue::CurrentPoster());
         // The listener refers to the fixture, so a fetcher must not outlive the test that made it.
         remote->SetUpdateListener([this] { ++updates; });
+        nextFetch = 0.0;
         return remote;
     }
+
+    // The time for the next fetch; every call moves the clock on.
+    double NextTime() { return std::exchange(nextFetch, nextFetch + kFetchGap); }
+
+    // One whole fetch at the next time of the clock.
+    void Fetch(RemoteSettingsEmbedded& remote) { Check(queue, remote, NextTime()); }
+
+    // The same, and the server must have been asked for it.
+    void FetchFrom(Server& server, RemoteSettingsEmbedded& remote);
 };
 
 TEST_F(RemoteSettingsTest, DataFolderFileIsReadOnTheMainLoopAndAChangeIsNotifiedOnce) {
@@ -126,15 +155,15 @@
         // The counter belongs to the fixture and would otherwise carry over from the row before.
         updates = 0;
         const auto remote = Make(path);
-        Check(queue, *remote, 0.0);
+        Fetch(*remote);
         ASSERT_EQ(updates, 1);
 
         dir.Write("remote_settings.json", row.text);
         engine::LogCapture log;
-        Check(queue, *remote, 10.0);
+        Fetch(*remote);
         // A second fetch of the same broken text must not log again, so the count below stays at
         // 1.
-        Check(queue, *remote, 20.0);
+        Fetch(*remote);
         EXPECT_EQ(remote->GetInt("Version", 0), 10108);
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(log.Count(path), 1);
@@ -188,8 +217,7 @@
 // A loopback HTTP server whose answer the test sets.
 class Server {
 public:
-    // Hold parks a request until another mode is set. The order matters to the HTTP test, which
-    // computes its fetch times from the numbers of Fail (1) and DropHalfway (2).
+    // Hold parks a request until another mode is set, which then answers it.
     enum class Mode { Serve, Fail, DropHalfway, Hold };
 
     Server() {
@@ -198,6 +226,7 @@
             // mode and body. Waiting in Hold gives the lock up, which is what lets Set change the
             // mode.
             std::unique_lock lock(m_mutex);
+            ++m_requests;
             if (m_mode == Mode::Hold) {
                 // Answers only when the test lets go, so the client is caught mid-request.
                 m_held = true;
@@ -245,6 +274,8 @@
         const std::lock_guard lock(m_mutex);
         m_mode = mode;
         m_body = std::move(body);
+        // A new hold has to catch a request of its own; one held earlier does not count.
+        if (mode == Mode::Hold) m_held = false;
         m_changed.notify_all();
     }
     /// Waits until a request is being held; the bound only stops a hung test.
@@ -253,31 +284,45 @@
         return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_held; });
     }
 
+    /// How many requests have arrived so far, whatever they were answered.
+    int Requests() {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Guards the mode, the body and the held flag, which the test thread shares with the handler.
+    // Guards the members below, which the test thread shares with the handler.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Set by the first held request and not cleared afterwards, so it tells that a request was
-    // held at some time.
+    int m_requests = 0;
+    // Set by a held request and cleared when the next hold begins, so it stays set after the
+    // request has been let go.
     bool m_held = false;
     Mode m_mode = Mode::Serve;
     std::string m_body;
 };
+
+void RemoteSettingsTest::FetchFrom(Server& server, RemoteSettingsEmbedded& remote) {
+    const int asked = server.Requests();
+    Fetch(remote);
+    // Not an exact number: how many requests a fetch may need is not what these tests are about.
+    EXPECT_GT(server.Requests(), asked) << "the fetch never reached the server";
+}
 
 TEST_F(RemoteSettingsTest, HttpValuesChangeAndFailedOrCutAnswersKeepTheLastGoodValues) {
     Server server;
     ASSERT_GT(server.Url().size(), 0u);
     server.Set(Server::Mode::Serve, R"({"Version": 10108, "MyAds_Top": 7})");
     const auto remote = Make(server.Url());
-    Check(queue, *remote, 0.0);
+    FetchFrom(server, *remote);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(remote->GetInt("Version", 0), 10108);
 
     server.Set(Server::Mode::Serve, R"({"Version": 10109, "MyAds_Top": 7})");
-    Check(queue, *remote, 5.0);
+    FetchFrom(server, *remote);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(remote->GetInt("Version", 0), 10109);
 
@@ -285,9 +330,7 @@
         SCOPED_TRACE(mode == Server::Mode::Fail ? "server error" : "dropped halfway");
         server.Set(mode);
         engine::LogCapture log;
-        // Gives 110 for the error and 120 for the cut answer, both well after the fetch at 5 and
-        // before the one at 200, so each of them is due.
-        Check(queue, *remote, 100.0 + 10.0 * static_cast<int>(mode));
+        FetchFrom(server, *remote);
         EXPECT_EQ(updates, 2);
         EXPECT_EQ(remote->GetInt("Version", 0), 10109);
         EXPECT_EQ(remote->GetInt("MyAds_Top", 0), 7);
@@ -298,8 +341,108 @@
 
     // The server back with the values it had: no change to tell.
     server.Set(Server::Mode::Serve, R"({"Version": 10109, "MyAds_Top": 7})");
-    Check(queue, *remote, 200.0);
-    EXPECT_EQ(updates, 2);
+    FetchFrom(server, *remote);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteSettingsTest, UnusableHttpAnswersKeepDefaultsFirstAndRecoveredValuesLater) {
+    const struct {
+        const char* what;
+        Server::Mode mode;
+        const char* body;  // used by Serve alone
+    } rows[] = {
+        {"server error", Server::Mode::Fail, ""},
+        {"dropped halfway", Server::Mode::DropHalfway, ""},
+        // These two come with status 200, so only the text tells that they are no settings. A
+        // network with a sign-in page answers like the first.
+        {"a page", Server::Mode::Serve, "<html>Sign in</html>"},
+        {"a text value", Server::Mode::Serve, R"({"Version": "1"})"},
+    };
+    Server server;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        updates = 0;
+        // A new fetcher for each row, so no failure of the row before is remembered.
+        const auto remote = Make(server.Url());
+
+        // Nothing good has been loaded yet, so reads give the caller's default.
+        server.Set(row.mode, row.body);
+        {
+            engine::LogCapture log;
+            FetchFrom(server, *remote);
+            EXPECT_EQ(log.Count(server.Url()), 1);
+        }
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(remote->GetInt("Version", 10107), 10107);
+
+        // The first good answer counts as a change, however many failures came before it.
+        server.Set(Server::Mode::Serve, R"({"Version": 10110})");
+        FetchFrom(server, *remote);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(remote->GetInt("Version", 10107), 10110);
+
+        // The same failure again now keeps the loaded value and does not return to the default.
+        server.Set(row.mode, row.body);
+        FetchFrom(server, *remote);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(remote->GetInt("Version", 10107), 10110);
+    }
+}
+
+TEST_F(RemoteSettingsTest, AServerThatIsGoneKeepsTheLastGoodValuesAndGivesANewFetcherDefaults) {
+    auto server = std::make_unique<Server>();
+    const std::string url = server->Url();
+    server->Set(Server::Mode::Serve, R"({"Version": 10108})");
+    const auto remote = Make(url);
+    FetchFrom(*server, *remote);
+    ASSERT_EQ(updates, 1);
+
+    // From here on nothing listens on the port, so there is no answer at all.
+    server.reset();
+    {
+        engine::LogCapture log;
+        Fetch(*remote);
+        EXPECT_EQ(log.Count(url), 1);
+    }
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(remote->GetInt("Version", 10107), 10108);
+
+    // A fetcher that never reached the server has only the caller's default.
+    const auto late = Make(url);
+    Fetch(*late);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(late->GetInt("Version", 10107), 10107);
+}
+
+TEST_F(RemoteSettingsTest, ASlowAnswerLeavesTheValuesReadableUntilItIsApplied) {
+    Server server;
+    server.Set(Server::Mode::Serve, R"({"Version": 10108})");
+    const auto remote = Make(server.Url());
+    FetchFrom(server, *remote);
+    ASSERT_EQ(updates, 1);
+
+    server.Set(Server::Mode::Hold);
+    Start(*remote, NextTime());
+    ASSERT_TRUE(server.WaitHeld());
+    // The main loop goes on during the request and finds nothing to apply.
+    queue.Drain();
+    EXPECT_TRUE(remote->Busy());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(remote->GetInt("Version", 0), 10108);
+
+    server.Set(Server::Mode::Serve, R"({"Version": 10109})");
+    Finish(queue, *remote);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(remote->GetInt("Version", 0), 10109);
+
+    // A wait that ends in an error leaves the values as they were before it.
+    server.Set(Server::Mode::Hold);
+    Start(*remote, NextTime());
+    ASSERT_TRUE(server.WaitHeld());
+    server.Set(Server::Mode::Fail);
+    Finish(queue, *remote);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(remote->GetInt("Version", 0), 10109);
 }
 
 TEST_F(RemoteSettingsTest, GoingAwayMidRequestEndsTheFetchAndDropsItsAnswer) {
